Every entry into the downloading phase kills a running `devicescout.exe` benchmark and starts it again, and no setting can limit that. On a weak machine the benchmark competes with the installation. Let the patcher's INI control it:

`Patcher/DeviceScoutMode` takes `always`, `once` (one start per window) or `never`. `Patcher/DeviceScoutMaxSeconds` is a time limit, zero meaning none and one day the maximum. `Patcher/DeviceScoutDownloadOnly` ends the benchmark when a phase other than downloading is announced.

Without these keys the launcher must behave as it does today. The report with code 1 must still go out on each entry into the downloading phase.

The benchmark hangs entirely on the phase. `slot_setPhase` calls `StartDeviceScout` whenever the announced phase is `PatchingDirectorCallbacks::kDownloading`, and `StartDeviceScout` does not ask whether a benchmark is wanted. If `m_deviceScout` is set, it disconnects the old process, kills it and schedules its deletion. It then creates a new `QProcess`, starts `devicescout.exe` and sends a report with code 1.

This leaves three things that nobody can influence. A run that returns to downloading throws away a benchmark that may be nearly finished and begins again. A benchmark that hangs stays alive until the next start replaces it or the window goes away. A benchmark that is still busy when downloading ends keeps running beside whatever phase comes next, and those phases probably load the processor and the disk more than downloading does.

The patcher's INI is the natural home for the choice. The window already opens `PatcherConfigPath()` as a `QSettings` in INI format for the `ForceRecovery` flag, so the `Patcher` group is an established place for switches of this kind. `VeskSettings` would be the alternative, but it holds the player's own choices and would need new members in its header. These switches are for whoever maintains an installation, so an INI key is enough.

I want three keys because they answer three separate questions. `DeviceScoutMode` decides whether a start happens, `DeviceScoutMaxSeconds` decides how long it may last, and `DeviceScoutDownloadOnly` decides whether it may outlive the downloading phase. Folding them into one value would make useful combinations, such as one start with a limit of a minute, impossible to express. Each key has a default that reproduces the present behaviour, namely `always`, zero and false.

I read the options each time they are needed and do not keep them. A phase change is rare compared with progress, so opening a small INI file there costs little, and an edited file counts from the next phase. In the branch for other phases I test `m_deviceScout` first, so the file is not opened when there is no benchmark to stop.

Values typed by hand need forgiving treatment. The mode is trimmed and compared without regard to case, and any text other than `once` or `never` means `always`. The time limit goes through `toInt`, which gives 0 for text that is not a number, and is then clamped between 0 and 86400. So `-5` and `abc` both mean no limit, while `90000` becomes 86400 seconds. That is 86,400,000 milliseconds, which still fits the `int` that the timer takes.

The `once` mode needs a memory, and `m_deviceScout` cannot serve, because `slot_deviceScoutFinished` sets it back to null when the benchmark ends. A dynamic property on the window does the job: it belongs to the window, it disappears with it, and it needs no new member. A function-local static would also remember the start, but it would be shared between windows, and a test that builds several windows would then depend on their order. The property is set after every start attempt, so a program that fails to start also uses up its one chance.

The report needs care. Today it is sent each time the benchmark starts, which is the same as each entry into the downloading phase. Whoever evaluates code 1 probably reads it as a download beginning, and a local switch for the benchmark should not make those entries disappear. I therefore send the same empty result with code 1 when the start is skipped, and the comment there should describe the phase entry and no longer the benchmark start.

For the time limit I use `QTimer::singleShot` with the process itself as the context object. When a benchmark is replaced or finishes, its `deleteLater` destroys the context, and the pending timer can no longer fire. A member timer would have to be stopped by hand in each of those places. The process can also have ended without being deleted yet, or never have started, so the callback checks for `QProcess::NotRunning` before it kills anything. When it does kill, it writes one information line, because a benchmark that vanishes without a trace would puzzle anyone reading the log.

A kill at the limit must not disconnect the process first. The `finished` signal then reaches `slot_deviceScoutFinished`, which deletes the process and clears `m_deviceScout`, exactly as for a normal end. Replacing a benchmark is different: there the old process has to be disconnected, so that its end cannot interfere with the new one. Ending it at a phase change uses that same sequence, so I move the sequence into one helper that both places call, and the caller clears the member.

Take the phases 2, 3 and 2 again, that is downloading, verifying and downloading, with a benchmark that outlasts all three. Under the present lines the first 2 starts it, 3 leaves it alone, and the second 2 kills it and starts another: two starts and two reports. With the mode `once`, the first 2 starts it and the second 2 leaves it running: one start and still two reports. With `never` there is no start, `m_deviceScout` stays null, and both reports go out.

With `DeviceScoutDownloadOnly` set to true and the mode left at `always`, the same sequence starts the benchmark at 2, stops it at 3 and starts a fresh one at the second 2. Combined with `once`, it is stopped at 3 and not started again, which follows from what the two keys say. A benchmark that is already running when a start is skipped simply goes on, even if the mode was changed to `never` in the meantime. The key governs starts, and I prefer that to a setting that also kills.

One existing comment needs adjusting. It says that after a failed start `m_deviceScout` keeps pointing at the process until the next start replaces it. With the download-only option, a later phase can release that process too. Calling `kill` on a process that never started is harmless, so the branch needs no special case for it.

A test should first pin down the defaults: with no keys, two entries into downloading give two different `DeviceScout()` processes. With `never`, `DeviceScout()` stays null after phase 2 while the code 1 report is still sent. With `once`, a second entry keeps the same process while it runs, or null if it has already ended. With the download-only key, phase 3 brings `DeviceScout()` back to null. The time limit needs a program that outlives a limit of one second, and the test then waits for `DeviceScout()` to become null.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,18 @@
 constexpr double kBytesPerGigabyte = 1073741824.0;
 // The benchmark, started from the installation folder (the current directory).
 const char kDeviceScoutProgram[] = "devicescout.exe";
+// The benchmark's optional keys in the patcher's INI. Without them it starts at every entry into
+// the downloading phase and runs for as long as it likes.
+// "always", "once" (one start per window) or "never"; any other text means "always".
+const char kDeviceScoutModeKey[] = "Patcher/DeviceScoutMode";
+// The seconds after which a benchmark that is still running is killed; 0 means no limit.
+const char kDeviceScoutMaxSecondsKey[] = "Patcher/DeviceScoutMaxSeconds";
+// True ends the benchmark when a phase other than downloading is announced.
+const char kDeviceScoutDownloadOnlyKey[] = "Patcher/DeviceScoutDownloadOnly";
+// One day. Larger limits are cut to it, which also keeps the timer's milliseconds within an int.
+constexpr int kDeviceScoutLongestSeconds = 86400;
+// The window's dynamic property that remembers a start, for the mode "once".
+const char kDeviceScoutStartedProperty[] = "deviceScoutStarted";
 
 // A steady clock, so changing the wall clock cannot stall or burst the throttles. Its epoch is
 // arbitrary, so only differences between readings mean anything.
@@ -55,6 +69,47 @@
 {
     static VeskPatchUI::MillisecondClock clock = SteadyMilliseconds;
     return clock;
+}
+
+// Which entries into the downloading phase start the benchmark.
+enum class DeviceScoutMode { kAlways, kOnce, kNever };
+
+// What the patcher's INI says about the benchmark.
+struct DeviceScoutOptions {
+    DeviceScoutMode mode = DeviceScoutMode::kAlways;
+    int maxSeconds = 0;         // 0: no limit
+    bool downloadOnly = false;  // ended by the next other phase
+};
+
+// Reads the INI afresh on each call, so an edited file counts from the next phase on.
+DeviceScoutOptions ReadDeviceScoutOptions()
+{
+    DeviceScoutOptions options;
+    const QSettings settings(PatcherConfigPath(), QSettings::IniFormat);
+    const QString mode = settings.value(QLatin1String(kDeviceScoutModeKey)).toString().trimmed();
+    if (mode.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        options.mode = DeviceScoutMode::kOnce;
+    else if (mode.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        options.mode = DeviceScoutMode::kNever;
+    // A missing key or a text that is not a number gives 0, and so does a negative number.
+    options.maxSeconds =
+        std::clamp(settings.value(QLatin1String(kDeviceScoutMaxSecondsKey)).toInt(), 0, kDeviceScoutLongestSeconds);
+    options.downloadOnly = settings.value(QLatin1String(kDeviceScoutDownloadOnlyKey), false).toBool();
+    return options;
+}
+
+// Ends a benchmark without telling `window` about it. The caller clears its own pointer. Null is
+// accepted and does nothing.
+void StopDeviceScout(QProcess* scout, const QObject* window)
+{
+    if (scout == nullptr)
+        return;
+    // Its end must not release the one started next.
+    scout->disconnect(window);
+    // kill ends the process at once. deleteLater defers the delete to the event loop, so the
+    // object outlives any signal it is still delivering.
+    scout->kill();
+    scout->deleteLater();
 }
 
 // More than `limit` since `last` (-1: never), either way round.
@@ -243,10 +298,15 @@
     m_phase = p;
     if (m_progressPage != nullptr)
         m_progressPage->SetPhase(p);
-    // Each entry into the downloading phase restarts the benchmark, stopping a previous one that
-    // is still running.
-    if (p == PatchingDirectorCallbacks::kDownloading)
+    // By default each entry into the downloading phase restarts the benchmark, stopping a previous
+    // one that is still running. The patcher's INI can limit the starts, and can have any other
+    // phase end the benchmark.
+    if (p == PatchingDirectorCallbacks::kDownloading) {
         StartDeviceScout();
+    } else if (m_deviceScout != nullptr && ReadDeviceScoutOptions().downloadOnly) {
+        StopDeviceScout(m_deviceScout, this);
+        m_deviceScout = nullptr;
+    }
     // With auto-launch on, reaching this phase launches the game through Play, which still runs
     // its software check.
     if (p == kPhaseGameMayStart && m_autoLaunch)
@@ -255,15 +315,15 @@
 
 void VeskPatchUI::StartDeviceScout()
 {
-    if (m_deviceScout != nullptr) {
-        // Its end must not release the one started next.
-        m_deviceScout->disconnect(this);
-        // kill ends the process at once. deleteLater defers the delete to the event loop, so the
-        // object outlives any signal it is still delivering.
-        m_deviceScout->kill();
-        m_deviceScout->deleteLater();
-        m_deviceScout = nullptr;
-    }
+    const DeviceScoutOptions options = ReadDeviceScoutOptions();
+    const bool startedBefore = property(kDeviceScoutStartedProperty).toBool();
+    if (options.mode == DeviceScoutMode::kNever || (options.mode == DeviceScoutMode::kOnce && startedBefore)) {
+        // A benchmark that is still running goes on. The report belongs to the downloading phase
+        // and is sent without a new benchmark too.
+        SendPatchReport(PatchResultInfo(), 1);
+        return;
+    }
+    StopDeviceScout(m_deviceScout, this);
     // Parented to the window, so a process still alive when the window goes away is deleted with
     // it.
     m_deviceScout = new QProcess(this);
@@ -272,10 +332,26 @@
     connect(m_deviceScout, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &VeskPatchUI::slot_deviceScoutFinished);
     // If the program fails to start, QProcess emits errorOccurred rather than finished, so
-    // m_deviceScout keeps pointing at it until the next start replaces it.
+    // m_deviceScout keeps pointing at it until the next start replaces it or, with the
+    // download-only option, another phase releases it.
     m_deviceScout->start(QDir::current().absoluteFilePath(QLatin1String(kDeviceScoutProgram)), QStringList(),
                          QIODevice::ReadWrite);
-    // Sends a report with an empty result and code 1 each time the benchmark starts.
+    // An attempt counts as the one start of the mode "once", even if the program is missing.
+    setProperty(kDeviceScoutStartedProperty, true);
+    if (options.maxSeconds > 0) {
+        // The process is the timer's context, so a benchmark that was replaced or has been deleted
+        // after its end is never touched.
+        QProcess* scout = m_deviceScout;
+        QTimer::singleShot(options.maxSeconds * 1000, scout, [this, scout] {
+            if (scout->state() == QProcess::NotRunning)
+                return;
+            AddLog(LogLevelInfo, "The benchmark reached its time limit and is stopped.");
+            // Still connected: its finished signal releases it.
+            scout->kill();
+        });
+    }
+    // Sends a report with an empty result and code 1 for each entry into the downloading phase;
+    // the early return above does the same.
     SendPatchReport(PatchResultInfo(), 1);
 }
 
@@ -285,6 +361,8 @@
     auto* process = qobject_cast<QProcess*>(sender());
     if (process == nullptr)
         return;
+    // A benchmark killed at its time limit arrives here too and is released like one that ended
+    // by itself.
     process->deleteLater();
     // Only the current process clears the member; any other finished process is just deleted.
     if (process == m_deviceScout)
